Several spots in the tier code still do by hand, or with pre-C++11 tricks, what the standard containers and strings already offer. The tier name count is a sizeof division, the thousands separators come from a digit-by-digit loop with a modulo test, and joined lists are freed by swapping with an empty temporary. `fittingMarks` uses raw arrays with the word length repeated as a bare 5 in its loops. Each needs extra care or a long comment to read safely. Please bring these spots to clearer modern C++, with the same results, texts and early release of memory.

The spots share one weakness: the reader has to verify arithmetic or recall an old trick before trusting the line. `kNamedTiers` divides `sizeof kTierNames` by the size of its first element, `withCommas` needs a three-line comment to justify its comma condition, and the join loop needs another to explain why a nameless vector is swapped with `list`. In `fittingMarks` the bounds of `at` and `g` are restated as a literal 5 in the loops. None of this is wrong today, so the goal is readability with identical behaviour.

For the two tables I use `constexpr std::array` with deduced arguments. String literals decay to `const char*` there, so the elements keep the type they have now, and the length comes from the initialiser. `kTierNames.size()` then replaces `kNamedTiers` in the `named` lambda. I considered `std::string_view` elements, but the lambda concatenates the name onto a `std::string` with `+`, which C++20 does not define for `std::string_view`, so that would only add conversions. The clamp is unchanged: a tier index of 5 still gives `std::min(5, 3)`, and so "very rare".

In `withCommas` I start from the decimal text and insert commas from the right. The present loop copies each digit and writes a comma first when the count of remaining digits is a multiple of three and `k` is above 0. For 4667 it reaches `k = 1` with three digits left and produces "4,667". The new loop starts at `k = 4`, inserts at index 1, drops `k` to 1 and stops with the same text. Working from the right matters, because an insertion shifts only the characters after it, so the next position is still correct without compensation.

The edge cases for that function are lengths that are exact multiples of three. For 100 the present code relies on `k > 0` to avoid a leading comma. The new loop starts at `k = 3`, fails `k > 3` at once and returns "100". For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". Zero is the single character "0" and passes through untouched. Repeated insertion moves a few characters more than appending does, which is irrelevant for a number of at most some twenty digits.

For the join, the property worth keeping is that each source list's storage goes away before the next list is handled. Move-constructing a local `taken` from `list` leaves `list` empty, and the destructor of `taken` releases the buffer at the end of the iteration. Assigning `{}` to `list` looks shorter, but it selects the initializer-list overload, which need not give up capacity, and that is the same problem the present comment describes for `clear()`. The words still arrive in the same order, each moved rather than copied.

In `fittingMarks` both buffers become `std::array`, and the loops take their bounds from `g.size()` and `at.size()`. The buffers stay on the stack and stay uninitialised, as now, because the rule reads only the first `count` entries that the loop has just filled. The five row pointers do not change between blocks, so I set them once in `columns`, and inside the loop I assign only `columns.count`. The rule's `row` takes a plain `ClueCode*`, hence `codes.data()`.

With a set of 600 indices the blocks are still 256, 256 and 88 words. The one new way to go wrong is a stale count: if `columns.count` were not refreshed, the last block would compute codes for leftover words from the block before. Assigning it directly before the call to `row` rules that out, and the filter still runs to `count`. An empty set never enters the loop and returns an empty vector, as it does today.

The session code calls `switchLine` and `fittingMarks` with their present signatures, so no caller has to change. Tests should pin `switchLine` with fit counts of 1, 100, 1000 and 1234567, and with a tier beyond the fourth. For `fittingMarks`, a set longer than 256 whose size is not a multiple of 256 should be compared with codes computed one word at a time. A join of several lists should keep its word order.

@@ -22,23 +22,17 @@
 namespace {
 
 // How the switch line names a tier's words: by how common they are.
-const char* const kTierNames[] = {"common", "less common", "rare", "very rare"};
-constexpr std::size_t kNamedTiers = sizeof kTierNames / sizeof kTierNames[0];
+constexpr std::array kTierNames{"common", "less common", "rare", "very rare"};
 
 // The suffixes of the tier files after the dictionary's own name, in tier order.
-const char* const kTierSuffixes[] = {"-large", "-huge", "-insane"};
+constexpr std::array kTierSuffixes{"-large", "-huge", "-insane"};
 
 // 4667 as "4,667".
 std::string withCommas(std::size_t n) {
-    const std::string digits = std::to_string(n);
-    std::string text;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        // A comma goes in front of a digit when the digits still to write, this one included, are
-        // a multiple of three: in 4667 that is k = 1, with three left. Without k > 0, 100 would
-        // become ",100".
-        if (k > 0 && (digits.size() - k) % 3 == 0) text += ',';
-        text += digits[k];
-    }
+    std::string text = std::to_string(n);
+    // Going from the right, each comma leaves the digits before it in place: 1234567 becomes
+    // "1234,567" and then "1,234,567". With k > 3, 100 does not become ",100".
+    for (std::size_t k = text.size(); k > 3; k -= 3) text.insert(k - 3, 1, ',');
     return text;
 }
 
@@ -56,10 +50,10 @@
     } else {
         words_.reserve(total);
         for (std::vector<std::string>& list : lists) {
-            for (std::string& word : list) words_.push_back(std::move(word));
-            // Swapping with an empty temporary frees the list's storage at once, which clear()
-            // does not promise, so the emptied lists do not pile up beside the joined one.
-            std::vector<std::string>().swap(list);
+            // taken owns the list's storage and frees it at the end of this pass, so the emptied
+            // lists do not pile up beside the joined one.
+            std::vector<std::string> taken = std::move(list);
+            for (std::string& word : taken) words_.push_back(std::move(word));
         }
     }
     // Each tier ends where its list did, less the words an earlier place already holds.
@@ -98,7 +92,8 @@
 std::string Tiers::switchLine(std::size_t from, std::size_t to, std::size_t fits) const {
     const auto named = [this](std::size_t tier) {
         // Tiers past the last name share it, which keeps the index inside the table.
-        return withCommas(size(tier)) + " " + kTierNames[std::min(tier, kNamedTiers - 1)] + (size(tier) == 1 ? " word" : " words");
+        return withCommas(size(tier)) + " " + kTierNames[std::min(tier, kTierNames.size() - 1)] +
+               (size(tier) == 1 ? " word" : " words");
     };
     std::string line = "No word of the " + named(from);
     for (std::size_t tier = from + 1; tier < to; ++tier) line += " or the " + named(tier);
@@ -112,20 +107,26 @@
     constexpr std::size_t kBlock = 256;
     // at[i][k] is letter i of the block's word k, so each place is one contiguous row. The five
     // letters are read unchecked, so guess and words must have that length.
-    std::uint8_t at[5][kBlock];
-    ClueCode codes[kBlock];
+    std::array<std::array<std::uint8_t, kBlock>, 5> at;
+    std::array<ClueCode, kBlock> codes;
     std::array<std::uint8_t, 5> g{};
-    for (std::size_t i = 0; i < 5; ++i) g[i] = static_cast<std::uint8_t>(guess[i]);
+    // Every block is written to the same rows, so the columns point at them once and only their
+    // count is set again for each block.
+    SecretColumns columns;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = static_cast<std::uint8_t>(guess[i]);
+        columns.at[i] = at[i].data();
+    }
     std::vector<int> fits;
     for (std::size_t from = 0; from < set.size(); from += kBlock) {
         // The last block may be short: 600 words go as 256, 256 and 88.
         const std::size_t count = std::min(kBlock, set.size() - from);
         for (std::size_t k = 0; k < count; ++k) {
             const std::string& word = words[static_cast<std::size_t>(set[from + k])];
-            for (std::size_t i = 0; i < 5; ++i) at[i][k] = static_cast<std::uint8_t>(word[i]);
+            for (std::size_t i = 0; i < at.size(); ++i) at[i][k] = static_cast<std::uint8_t>(word[i]);
         }
-        const SecretColumns columns{{at[0], at[1], at[2], at[3], at[4]}, count};
-        kCountedColoursRule.row(g, columns, codes);
+        columns.count = count;
+        kCountedColoursRule.row(g, columns, codes.data());
         for (std::size_t k = 0; k < count; ++k) {
             if (codes[k] == marks) fits.push_back(set[from + k]);
         }
